The ProgressAnimation tests change the target or empty the bar only while it is at rest. A bar that starts its next glide from the old target would pass them. Cover a new, lower target and an exact zero arriving mid-glide, so that jumps get caught.

The comment in the glide test claims that a new target starts from where the bar is, not from the old target, but the checks below it cannot tell the two apart. At 120 ms the bar has reached 0.5 and stopped, so when the target 1.0 comes at 200 ms, the bar's position and the old target are both 0.5. If `shown` wrongly began each glide at the previous target, it would still give 0.5 at 200 ms and 0.75 at 260 ms. Avoiding that jump is the reason for the class, because progress updates come in bursts.

The existing sequence already leaves the bar where I need it. At 260 ms it stands at 0.75, half way to 1.0. If I pass 0.25 at that instant, the correct answer is 0.75, while a glide from the old target would show 1.0. From there the bar should show 0.5 at 320 ms and 0.25 at 380 ms, when `animating` turns false. Choosing a lower target also pins down that the bar glides downwards rather than snapping. I continue this test rather than start another, since a new one would have to repeat the setup, and I move the claim about the old target to the checks that prove it.

The emptying test has a similar gap. It empties the bar with -1.0F, at a moment when the bar rests at 0.8. The header promises that 0 or less empties the bar at once, so the boundary value 0 deserves its own check, and so does emptying during a glide. At 580 ms the bar is at 0.2 on its way to 0.4, so passing 0.0F there covers both. The result must be 0.0, whereas code that treated 0 as an ordinary target would return 0.2.

After that, `animating` must be false at the same instant, or the window would probably keep asking for frames with nothing to move. Passing 0.4 again at 590 ms must give 0.0, and 0.2 at 650 ms, which shows that nothing of the interrupted glide survives. The new instants are again half or whole multiples of the 120 ms duration after a glide starts, so `EXPECT_FLOAT_EQ` remains suitable. `ProgressAnimation` already behaves this way, so only the tests need to change.

@@ -25,9 +25,16 @@
     EXPECT_TRUE(bar.animating(t0 + milliseconds(60)));
     EXPECT_FLOAT_EQ(bar.shown(0.5F, t0 + milliseconds(120)), 0.5F);
     EXPECT_FALSE(bar.animating(t0 + milliseconds(120)));
-    // A new target starts from where the bar is, not from the old target.
+    // The bar rests at 0.5 by now, so the next glide starts there.
     EXPECT_FLOAT_EQ(bar.shown(1.0F, t0 + milliseconds(200)), 0.5F);
     EXPECT_FLOAT_EQ(bar.shown(1.0F, t0 + milliseconds(260)), 0.75F);
+    // A new target in the middle of a glide starts from where the bar is, 0.75, not from the old
+    // target, 1. A lower target is glided to as well: half of the way down to 0.25 is 0.5.
+    EXPECT_FLOAT_EQ(bar.shown(0.25F, t0 + milliseconds(260)), 0.75F);
+    EXPECT_TRUE(bar.animating(t0 + milliseconds(260)));
+    EXPECT_FLOAT_EQ(bar.shown(0.25F, t0 + milliseconds(320)), 0.5F);
+    EXPECT_FLOAT_EQ(bar.shown(0.25F, t0 + milliseconds(380)), 0.25F);
+    EXPECT_FALSE(bar.animating(t0 + milliseconds(380)));
 }
 
 TEST(ProgressAnimation, empties_at_once_and_regrows_from_the_left) {
@@ -40,6 +47,13 @@
     EXPECT_FLOAT_EQ(bar.shown(-1.0F, t0 + milliseconds(510)), 0.0F);
     EXPECT_FLOAT_EQ(bar.shown(0.4F, t0 + milliseconds(520)), 0.0F);
     EXPECT_FLOAT_EQ(bar.shown(0.4F, t0 + milliseconds(580)), 0.2F);
+    // A fraction of exactly 0 empties the bar too, here in the middle of a glide, and ends that
+    // glide: the next target starts from 0 again, not from 0.2.
+    EXPECT_TRUE(bar.animating(t0 + milliseconds(580)));
+    EXPECT_FLOAT_EQ(bar.shown(0.0F, t0 + milliseconds(580)), 0.0F);
+    EXPECT_FALSE(bar.animating(t0 + milliseconds(580)));
+    EXPECT_FLOAT_EQ(bar.shown(0.4F, t0 + milliseconds(590)), 0.0F);
+    EXPECT_FLOAT_EQ(bar.shown(0.4F, t0 + milliseconds(650)), 0.2F);
 }
 
 TEST(ProgressAnimation, never_shows_past_the_track) {
